A display list can ask for square wide points, and Polydot honours that: its wide dots come out as squares. RowOfDots ignores the setting and always draws plain dots, so a row beside a Polydot in the same drawing looks different at the same line weight. Make RowOfDots follow the same rule as Polydot. Polydot's own drawing must stay as it is.

Polydot::render decides once per draw whether its dots are squares: the list's square_wide_points() must be on and the rendition's line_weight() must be at least 2. It then sends each kept device point to draw_square_point or draw_dot_point. RowOfDots::render has no such decision. It converts each dot and passes it straight to draw_dot_point, so the list's setting has no effect on a row, whatever the weight.

Take a row with origin (10, 20), step (3, 1) and 4 dots, on a list whose transform leaves coordinates unchanged. With square wide points on and a line weight of 3, the present code draws plain dots at (10, 20), (13, 21), (16, 22) and (19, 23). A Polydot holding those four points draws squares there. With the change, the row calls draw_square_point for the same four pixels, still from the first dot to the last. With a weight of 1, or with the setting off, the row keeps calling draw_dot_point with the same arguments as today.

I could copy the condition and the branch into RowOfDots::render, but then the threshold of 2 would stand in two places and the two classes could drift apart again, which is the very mismatch I am removing. I prefer two small helpers in the unnamed namespace: dots_are_squares answers the question for a list and a rendition, and draw_one_dot draws a pixel in the chosen form. Both render functions use them. Having RowOfDots build a point array and draw like a Polydot would also work, but it would give up the property that a row needs no buffer, and it would bring in Polydot's reversed order and its dropping of repeated pixels, which nobody needs here.

The answer is computed before the loop in both classes, so the weight is read once per draw rather than once per dot. That is safe because draw_square_point changes only the rendition's line ends and puts them back afterwards. A palettized or list rendition makes no difference, since the weight is read from the rendition the drawable really draws with. A row with a count below 1 still draws nothing, because the loop does not run. Squares go through the device's clipped polyline entry even in an unclipped draw, as they already do for Polydot, so a device will see polyline calls instead of dot calls for such rows.

Tests should draw a row with the setting on at weights 1 and 2, which are the two sides of the threshold, and expect dot calls for the first and polyline calls for the second. A third case with the setting off and a large weight should still give dot calls. Comparing a row with a Polydot of the same distinct points, apart from the order, would pin down that both follow one rule. Polydot's output should be unchanged in every one of these cases.

@@ -20,6 +20,23 @@
 // rendition chosen for the drawable.
 constexpr std::uint32_t kPolydotTag = 0x80000100u;
 
+// True when dots drawn with this rendition are squares: the list asks for square wide points and
+// the weight is at least 2. The answer holds for a whole draw, so it is asked for once.
+bool dots_are_squares(const DisplayList& list, const OL_Rendition& drawn_with) {
+    return list.square_wide_points() && drawn_with.line_weight() >= 2;
+}
+
+// Draws one device pixel in the form that dots_are_squares chose. A square always goes through the
+// clipped polyline entry, so `clipped` matters to a plain dot alone.
+void draw_one_dot(DisplayList& list, OL_Rendition* drawn_with, const OL_DCI_Point& pixel,
+                  bool squares, bool clipped) {
+    if (squares) {
+        draw_square_point(list, drawn_with, pixel);
+    } else {
+        draw_dot_point(list, drawn_with, pixel, clipped);
+    }
+}
+
 }  // namespace
 
 // Only the addresses of these matter: type() returns one and remove() compares it with the key's,
@@ -93,13 +110,9 @@
     // left at the front of the buffer.
     const int kept = DeviceTransform(list).unique_points(count, points, device);
     OL_Rendition* drawn_with = FormDrawing::rendition(*this, list);
-    const bool squares = list.square_wide_points() && drawn_with->line_weight() >= 2;
+    const bool squares = dots_are_squares(list, *drawn_with);
     for (int i = kept - 1; i >= 0; --i) {
-        if (squares) {
-            draw_square_point(list, drawn_with, device[i]);
-        } else {
-            draw_dot_point(list, drawn_with, device[i], clipped);
-        }
+        draw_one_dot(list, drawn_with, device[i], squares, clipped);
     }
 }
 
@@ -193,12 +206,13 @@
 
 void RowOfDots::render(DisplayList& list, bool clipped) {
     OL_Rendition* drawn_with = FormDrawing::rendition(*this, list);
+    const bool squares = dots_are_squares(list, *drawn_with);
     const DeviceTransform transform(list);
     // Dots are converted one at a time, so no buffer is needed, and a count below 1 draws nothing.
     for (int i = 0; i < dot_count; ++i) {
         OL_DCI_Point device;
         transform.point(dot(i), device);
-        draw_dot_point(list, drawn_with, device, clipped);
+        draw_one_dot(list, drawn_with, device, squares, clipped);
     }
 }
 
